Times shown for database values come out damaged for some locales. The time zone is dropped from the locale's long time format, but what surrounded it stays, so a time can end in empty brackets or a dangling comma, or have a doubled space in the middle. Words that the format quotes also lose every letter t. Users read these texts as data, so they should be clean. Time and date-time values should show the locale's time with seconds, without the zone or its leftover brackets and separators, and with quoted words intact. Formats that come out clean today must keep their text.

The fault is in `timeFormat`. It takes the locale's long time format, because that one carries the seconds, and then calls `format.remove(u't')` to get rid of the time zone. That call deletes every lowercase t in the string, wherever it stands, and the only tidying afterwards is `trimmed()`. So the function assumes two things: that a t always means the zone, and that only blanks at the ends of the format ever join the zone to the time.

Neither assumption holds for the format language that `QLocale` uses. Text between single quotes is literal, so a t in there is an ordinary letter of a word. The zone can also be wrapped in brackets or set off by a comma. Qt's locale data probably has both forms; Spanish, for instance, probably has the zone in round brackets, and traditional Chinese in square ones. A system locale with a customised time format could contain any quoted word.

Take the format `H:mm:ss (t)` and the time 14:05:09. Today the t disappears, the brackets stay, and the value reads `14:05:09 ()`. With `H:mm:ss, t` the blank at the end is trimmed but the comma is not, so the value reads `14:05:09,`. With `HH 'Std' mm:ss t` the quoted word is damaged too, and the value reads `14 Sd 05:09`. The wanted texts are `14:05:09` for the first two and `14 Std 05:09` for the third.

The smallest repair would be a few more `remove` or `replace` calls, for example one that deletes `()`. I don't want that, because each call would again work on the raw string without knowing whether it is inside quotes, and each bracket style would need its own call. A regular expression could skip the quoted parts, but one that also handles nested brackets and separators on either side would be hard to read.

Switching to the locale's short time format would avoid the zone, but that format usually has no seconds, and the class promises a time with seconds. Formatting with a fixed `HH:mm:ss` would ignore the user's locale altogether. So the long format remains the right source, and what needs replacing is the way the zone is taken out of it.

I therefore split the format into pieces first. A run of t outside quotes is one zone piece, a single blank or comma is a separator, and a quoted literal is one piece together with its quotes. Any other character is a piece by itself. Joined in order, the pieces give exactly the original format, so whatever I don't deliberately remove reaches `QLocale` unchanged. Taking a whole run of t as one zone matters because Qt also knows longer zone fields such as `tttt`.

Quotes need some care. A doubled quote inside a literal stands for one quote character. The splitter sees the first of the two as the end of one literal and the second as the start of the next, and joining them restores the doubled quote. A quote that is never closed runs to the end of the format, so a t behind it counts as literal text.

Removal starts at the zone piece and widens outwards. As long as the pieces directly on both sides are an opening bracket and its counterpart, both go as well. I recognise the pair through `QChar::Punctuation_Open` and `mirroredChar()` instead of a list of characters, which covers round, square and full-width brackets alike. A quoted bracket is left alone, since its piece starts with the quote character.

Separators depend on where the zone stands. At the front, as in `t HH:mm:ss`, the separators behind it go. At the end, the ones before it go, which deals with both the comma and the blank in `H:mm:ss, t`. In the middle, with separators behind the zone, only the ones in front go. So `h:mm:ss t AP` becomes `h:mm:ss AP`, where today it becomes `h:mm:ss  AP` with two blanks. If the zone is in the middle and the next piece follows directly, the separators in front stay, because they are all that keeps the neighbours apart.

`timeFormat` walks the pieces from the back. Since `removeZone` may take out several pieces before the zone, it returns the index where the removed range began, and the loop carries on from there. Without that, the next index could lie past the end of the shortened list. The final `trimmed()` stays, so stray blanks at either end are still dropped as they are today.

Both places that show a time have to use the same result. The `QMetaType::QTime` case and `dateTimeText` each pass `timeFormat(locale)` to `locale.toString` themselves today, so I give them one shared helper, `timeText`. The rule that a date-time at exactly local midnight shows only its date sits in the condition before that call, and I leave it as it is. The comment at the top of the file speaks of two helpers, which stops being true, so it has to be reworded.

For plain formats the result is the same as now. `HH:mm:ss t` gives `HH:mm:ss` under both versions, and `t HH:mm:ss` does too. A comma elsewhere in the format is untouched, because only separators next to a zone are considered. One odd case remains: in a format such as `'a't'b'`, with a zone squeezed directly between two literals, removing it makes their quotes meet, and Qt then reads a literal quote. The present code does the same, and I accept that for so unlikely a format.

`Text()` feeds the pager's row values and also the facts kept while the body index is built, so changed time texts can reach more than the screen. The callers that want numbers go through `ToInt64` or parse a numeric text, and neither takes the time path. It still has to be checked whether any stored text is compared with a freshly formatted time, but that could only matter for locales whose time text is damaged today.

A test should set the default `QLocale` and compare the text of a `QTime` and a `QDateTime` value. A locale with the zone in brackets should show no brackets, and a plain one should give the same text as before. It is safer to read the locale's long format in the test and confirm that it really contains a bracket than to rely on one Qt version's locale data. A date-time at local midnight should still show its date alone, and one at 14:05:09 should show the date, one blank and the cleaned time.

@@ -1,26 +1,113 @@
 /*
  * Wraps a QVariant read from a result together with its ADO type code and turns it into GBK text
- * or a 64-bit integer. Text formats numbers, dates and times with the default QLocale through the
- * two helpers. ToInt64 accepts only values that fit exactly.
+ * or a 64-bit integer. Text formats numbers, dates and times with the default QLocale. A time of
+ * day follows the locale's long format without its time zone; the helpers below work that format
+ * out. ToInt64 accepts only values that fit exactly.
  */
 #include "CAdoValue.h"
 
 #include "common/Codec.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
+// What a piece of a QLocale time format means when the time zone is taken out.
+enum class PieceKind {
+    Zone,      // a run of t outside quotes
+    Separator, // one blank or comma
+    Other,     // a quoted literal with its quotes, or any other single character
+};
+
+struct FormatPiece
+{
+    PieceKind kind;
+    QString text; // never empty
+};
+
+// Cuts a time format into pieces; joined in order they give the same format again.
+QList<FormatPiece> splitFormat(const QString &format)
+{
+    QList<FormatPiece> pieces;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar c = format.at(start);
+        qsizetype end = start + 1;
+        PieceKind kind = PieceKind::Other;
+        if (c == u'\'') {
+            // A quote that is never closed runs to the end. A doubled quote inside a literal
+            // ends one piece and starts the next.
+            const qsizetype close = format.indexOf(u'\'', end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (c == u't') {
+            kind = PieceKind::Zone;
+            while (end < format.size() && format.at(end) == u't')
+                ++end;
+        } else if (c.isSpace() || c == u',') {
+            kind = PieceKind::Separator;
+        }
+        pieces.append(FormatPiece {kind, format.mid(start, end - start)});
+        start = end;
+    }
+    return pieces;
+}
+
+bool isBracketPair(const FormatPiece &open, const FormatPiece &close)
+{
+    const QChar bracket = open.text.front();
+    return bracket.category() == QChar::Punctuation_Open
+        && close.text.front() == bracket.mirroredChar();
+}
+
+// Takes the zone at index out of pieces, with the brackets around it and the separators that
+// joined it to the time. Returns the index where the removed pieces began.
+qsizetype removeZone(QList<FormatPiece> &pieces, qsizetype index)
+{
+    const auto isSeparator = [&pieces](qsizetype at) {
+        return at >= 0 && at < pieces.size() && pieces.at(at).kind == PieceKind::Separator;
+    };
+    qsizetype first = index;
+    qsizetype last = index;
+    while (first > 0 && last + 1 < pieces.size()
+           && isBracketPair(pieces.at(first - 1), pieces.at(last + 1))) {
+        --first;
+        ++last;
+    }
+    if (first == 0) {
+        while (isSeparator(last + 1))
+            ++last;
+    } else if (last + 1 == pieces.size() || isSeparator(last + 1)) {
+        // Separators behind a zone in the middle stay and keep its neighbours apart.
+        while (isSeparator(first - 1))
+            --first;
+    }
+    pieces.remove(first, last - first + 1);
+    return first;
+}
+
 QString timeFormat(const QLocale &locale)
 {
     // The long format carries the seconds; its time zone part has no use for a stored time.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(u't');
+    QList<FormatPiece> pieces = splitFormat(locale.timeFormat(QLocale::LongFormat));
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        if (pieces.at(i).kind == PieceKind::Zone)
+            i = removeZone(pieces, i);
+    }
+    QString format;
+    for (const FormatPiece &piece : std::as_const(pieces))
+        format += piece.text;
     return format.trimmed();
+}
+
+QString timeText(const QLocale &locale, QTime value)
+{
+    return locale.toString(value, timeFormat(locale));
 }
 
 QString dateTimeText(const QDateTime &value)
@@ -31,7 +118,7 @@
     // A time of exactly midnight local time is left out, so a value holding only a date shows the
     // date alone.
     if (local.time() != QTime(0, 0))
-        text += u' ' + locale.toString(local.time(), timeFormat(locale));
+        text += u' ' + timeText(locale, local.time());
     return text;
 }
 
@@ -79,10 +166,8 @@
     }
     case QMetaType::QDate:
         return Gbk::fromQString(QLocale().toString(value_.toDate(), QLocale::ShortFormat));
-    case QMetaType::QTime: {
-        const QLocale locale;
-        return Gbk::fromQString(locale.toString(value_.toTime(), timeFormat(locale)));
-    }
+    case QMetaType::QTime:
+        return Gbk::fromQString(timeText(QLocale(), value_.toTime()));
     case QMetaType::QDateTime:
         return Gbk::fromQString(dateTimeText(value_.toDateTime()));
     case QMetaType::QByteArray: {
